The scroll view tests wait for content to settle by running a fixed number of engine frames after each release: 30, 600 and 120. Each frame is a full engine tick, so when the content has already stopped, the rest of the wait is pure cost, and the 600-frame wait is the largest. These waits should end soon after the content has really come to rest. They should take no more frames than today, and the checks that follow should stay as strict as they are. That keeps the suite quick to run.

The scroll tests release a drag and then call RunFrames with a constant before they look at the result. The clamped test waits 30 frames after the first release and 600 after the glide, and the elastic test waits 120. At the default step of 1/60 s, the 600-frame wait alone is ten simulated seconds. Every one of those frames goes through the complete engine loop, with input, updates, late updates and end-of-frame hooks, whether or not anything still moves. In these tests the frame loop is the hot path, so the way to make them cheaper is to run fewer frames.

The constants are upper bounds that stand in for a condition. What the checks need is content at rest: zero velocity and a final position. The glide probably reaches that state long before frame 600, because it decays and is also stopped at the top edge. I could simply pick smaller numbers, but a tighter constant ties the test to the present decelerationRate and would fail after a harmless change to the glide. Waiting for the condition, with the old numbers as caps, keeps the slack and stops paying for it when it is not needed.

The condition needs care, because velocity alone is not a safe signal. In the elastic case the content is pulled one way and the spring drives it back, so the velocity changes sign and can be zero while the content is still displaced. A spring might also report zero velocity for a tiny speed while it still moves the content slightly. I therefore call a frame still only if the velocity is exactly zero and the anchored position equals the one from the previous frame. Exact comparison is right here, because any movement at all means that the wait is not over.

I also require five such frames in a row and reset the count on any movement. In the 30- and 120-frame waits the release is only queued when the wait starts, so the first frame of the wait is the one that handles it. In the first clamped case the content is already held at 600 by then, so a single unchanged position would say little about what happens after the finger lifts. Five consecutive frames reach past the one that handles the release, and they give a late glide a chance to show itself.

For the 600-frame wait, suppose the glide gets its last movement in frame 40 and the velocity is zero from then on. Today the test still runs all 600 frames. With the new wait, frames 41 to 45 are the five still ones, and the loop ends at 45. If the content is already still when the wait begins, it takes 5 frames instead of 600. If the content moves in every frame, the count never reaches five and the loop ends after 600 frames, exactly where it ends today.

The same cap argument covers the elastic test. If the spring still creeps towards zero at frame 120, the wait costs the same 120 frames as now and the 0.5 tolerance is checked at the same moment. If it comes to a full stop earlier, the wait ends earlier, on a position that is no longer changing. I do not stop as soon as the position is within 0.5, because that would only show that the content reached the edge once, not that it stays there.

The wait belongs in ScrollRectTest next to Drag, since it reads scroll and content, and it steps the engine one frame at a time as Drag already does. It asserts nothing itself. The expectations after each wait already fail if the content is not where it should be by the cap, so a second failure from the helper would add nothing.

The expectations themselves stay untouched: 600 at the bottom edge, zero velocity, the top-edge tolerance of 1e-3 and the elastic tolerance of 0.5. I leave the 20-frame run in the middle of the glide as it is, because it samples movement and is not a wait for rest. The comment at the top of the file describes what the scroll fixture offers, so it should mention the wait as well.

@@ -2,9 +2,10 @@
  * Drives a button, a slider, a scroll view and an input field through simulated input and checks
  * what they show and report. Each test builds its controls under the fixture's canvas, queues
  * pointer or key events, then runs engine frames so that the events and any fades or glides take
- * effect before the checks. The scroll tests share a derived fixture with a ready-made view and a
- * drag helper. Pointer coordinates are canvas pixels with y growing downwards, while anchored
- * positions and scroll velocity grow upwards, so signs flip between the two.
+ * effect before the checks. The scroll tests share a derived fixture with a ready-made view, a drag
+ * helper and a wait that ends soon after the content has come to rest. Pointer coordinates are
+ * canvas pixels with y growing downwards, while anchored positions and scroll velocity grow
+ * upwards, so signs flip between the two.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,25 @@
             engine.RunFrames(1);
         }
     }
+    // Runs frames until the content has been still for kStillFrames in a row, but no more than
+    // maxFrames. Every frame is a full engine tick, so a long fixed wait is mostly spent on content
+    // that has already stopped. It checks nothing itself: the caller's checks fail if the content
+    // has not settled by then.
+    void RunUntilStill(int maxFrames) {
+        int still = 0;
+        Vector2 last = content->anchoredPosition();
+        for (int frame = 0; frame < maxFrames && still < kStillFrames; ++frame) {
+            engine.RunFrames(1);
+            Vector2 now = content->anchoredPosition();
+            // Zero velocity alone is not rest: it can also occur where a spring turns the content
+            // round. The position must not have changed either.
+            bool atRest = now == last && scroll->velocity() == Vector2{};
+            still = atRest ? still + 1 : 0;
+            last = now;
+        }
+    }
+    // More than one, because the first frame of a wait is the one that handles a queued release.
+    static constexpr int kStillFrames = 5;
     ScrollRect* scroll;
     RectTransform* content;
 };
@@ -179,7 +199,7 @@
     Drag({250, 300}, {250, -2000}, 10);  // far more than the 600 that can scroll
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600) << "held at the bottom edge while dragging";
     Release({250, -2000});
-    engine.RunFrames(30);
+    RunUntilStill(30);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600) << "no glide past the edge";
     EXPECT_EQ(scroll->velocity(), Vector2{});
 
@@ -194,7 +214,8 @@
     engine.RunFrames(20);
     float later = content->anchoredPosition().y;
     EXPECT_LT(later, atRelease) << "it glides on";
-    engine.RunFrames(600);
+    // A generous limit, so that a slower glide still passes; the wait ends with the glide.
+    RunUntilStill(600);
     EXPECT_EQ(scroll->velocity(), Vector2{}) << "and comes to rest";
     EXPECT_GE(content->anchoredPosition().y, -1e-3f) << "never past the top (within the edge tolerance)";
 }
@@ -207,7 +228,8 @@
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -200) << "resists the pull";
     Release({250, 330});
-    engine.RunFrames(120);
+    // Waits for rest and not just for the tolerance below, so that a swing past the edge would show.
+    RunUntilStill(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
